The K8 delete-sequence test checks that no sensor reads a measurement slot that no block holds, but it says nothing when two blocks of the measurement map hold the same slot, or when a block runs past the last slot. In either state a sensor could read another device's value. The test should fail on both, after a delete and after the adds that follow, and name the entries concerned.

`BrokenPointers` looks at the image from the sensors' side. Its comment gives the rule: a sensor must not read a measurement that no block holds, and must not name a partner that is gone. To judge the first part it takes `HeldSlots(image)`, which is a `std::set<int>`. A set keeps a slot once, however many map entries claim it, so the fact that two devices share a slot is lost before any sensor is compared.

Take a map where entry 0 starts at slot 0 with 2 measurements and entry 1 starts at slot 1 with 3. Slot 1 belongs to both. A sensor whose source is `kMeasurementSource + 1` passes today, because slot 1 is in the set, although nobody can say which device the sensor reads. With the new check the result contains "map entries 0 and 1 both hold measurement slot 1". An entry that starts at 190 with 4 measurements would end at slot 193, and it is reported as "map entry 0 runs past the last measurement slot: 190 to 193" when it is entry 0. This matters here because deletes free blocks and the adds afterwards take new ones, which is where an allocator would hand out a slot twice.

I put the walk over the map in its own function, `ClashingBlocks`, and let `BrokenPointers` start its list from that result. Changing `HeldSlots` to return counts would be the other way, but the test probably also uses that set to compare the slots held before and after the adds, and a set suits that comparison. Starting from the clash list means each place that already expects `BrokenPointers` to be empty gets the stronger check without a second expectation beside it. It still has to be checked that those places are the ones after the delete and after the adds, since the test's comment now says so.

The function remembers, for each of the 192 slots, the first entry that claimed it. A later entry on the same slot is reported against that first one, so three entries on one slot give two messages. An entry whose key is 0 is free and is skipped, whatever its other bytes hold. An entry with a count of 0 holds nothing, so it must not be reported even if its first slot is a leftover value; the overrun test therefore requires `end > first`. The loop stops at slot 192, so an entry that overruns cannot index outside the vector. Blocks that merely touch, such as 0 to 1 and 2 to 4, are sound and give no message.

The editor should already keep its blocks apart, so I expect the test to go on passing; the gain is that a regression in the allocation shows up with the entry and slot numbers. I use the entry's index from 0 in the messages, because that is the index the offset `kMap + 8 * e` is computed from. The existing sensor checks stay as they are, and their messages follow any about the map.

@@ -220,11 +220,40 @@
     return pointers;
 }
 
-// The pointers that break the rule: a sensor on a measurement no block
+// The map entries whose blocks are unsound: two that hold the same
+// measurement slot (which the set of held slots cannot tell), or one that
+// runs past the last slot. A free entry (key 0) and an empty block hold none.
+QStringList ClashingBlocks(const QByteArray& image)
+{
+    QStringList clashing;
+    std::vector<int> owners(192, -1); // the first entry that holds each slot
+    for (int e = 0; e < 64; ++e) {
+        if (K8ReadU32(image, kMap + 8 * e) == 0)
+            continue;
+        const int first = quint8(image[kMap + 8 * e + 4]);
+        const int end = first + quint8(image[kMap + 8 * e + 5]);
+        if (end > first && end > 192)
+            clashing << QStringLiteral("map entry %1 runs past the last measurement slot: %2 to %3")
+                            .arg(e)
+                            .arg(first)
+                            .arg(end - 1);
+        for (int i = first; i < end && i < 192; ++i) {
+            int& owner = owners[size_t(i)];
+            if (owner >= 0)
+                clashing << QStringLiteral("map entries %1 and %2 both hold measurement slot %3").arg(owner).arg(e).arg(i);
+            else
+                owner = e;
+        }
+    }
+    return clashing;
+}
+
+// The pointers that break the rule: a map entry whose block clashes with
+// another's or overruns the slots, a sensor on a measurement no block
 // holds, a sensor naming a partner that is gone or does not name it back.
 QStringList BrokenPointers(const QByteArray& image)
 {
-    QStringList broken;
+    QStringList broken = ClashingBlocks(image);
     const std::set<int> held = HeldSlots(image);
     for (int n = 0; n < kSensors; ++n) {
         const int source = K8ReadU16(image, SensorAt(n) + 12);
@@ -248,7 +277,8 @@
 // sensor names none, an alarm of a deleted sensor keeps it and shows it
 // held), every page opens without a word, Save and Send go through and the
 // logger holds what the editor holds, and an add of each kind afterwards
-// takes nothing it was not given.
+// takes nothing it was not given. After the delete and after the adds no two
+// blocks of the measurement map share a slot, and none runs past the last.
 TEST(K8EditorSequences, EveryDeleteOfARecordPointedAtLeavesSoundPointersAndAWayOn)
 {
     struct TDelete {
